When a large table file is read with workers, work that is handed over right after the first piece should reach every piece after it. Today the first `TableFileRows::Next` call already reads further pieces ahead, so workers may cut several of them before the work exists, and those come out without marks. The first call should read the first piece alone. Later calls should read ahead as they do now.

The comment in `TableFileRows::Next` promises that pieces are read ahead only from the second piece on, so that work chosen from the header's names reaches every later piece. The loop does not keep that promise. Its condition picks between `!pool_.Full()` and `pool_.Queued() == 0` by looking at `read_any_`, but the loop body sets `read_any_` to true after the first piece is read. When the condition is evaluated again in the same call, it takes the read-ahead branch and keeps filling the pool.

With four workers, `Full()` becomes true only once more than eight pieces are queued. On a file of twenty pieces, the first call therefore reads nine pieces and gives them all to the workers before it returns the first one. If the caller then calls `SetPieceWork`, any of pieces two to nine that a worker has already finished carries no marks, and the statement's thread has to do that work itself. How many pieces this affects depends on timing. The answers should not change, because unmarked pieces are an allowed case, but the workers are wasted on the pieces where they should already help. With the new code the first call reads and queues one piece. The second call, made after the work is given, fills the pool with pieces two to ten, and all of them are cut with the work in place.

The smallest repair is to copy `read_any_` into a local before the loop. I prefer to separate the two cases, because the fault comes from one condition that serves both and depends on a flag its own body changes. Reading and queueing one piece becomes a local lambda that answers whether it queued a piece. The first call runs it once, and later calls run it until the pool is full or nothing is left to read. The lambda stays inside `Next`, so the class declaration does not change.

The other cases keep their behaviour. Without workers, `Full()` is true as soon as one piece is queued, so each call still reads one piece. A read error is still stored in `read_error_` and returned once the queue is empty. If the very first read fails, `read_any_` stays false, and the next call stops at the `reader_.AtEnd()` check without reading from the file again. An empty file still goes through as a single empty piece. The cost is that the other workers idle while the first piece is cut, which is what the comment already intends.

A test can pin this down with `SetPieceReadHook`. With several workers and a file of many small pieces, the hook should have counted exactly one piece when the first `Next` returns, and more than one after the second. A second check can give the work after the first piece and expect `Marks()` to be non-null for each later piece, as long as no worker fails.

@@ -200,11 +200,10 @@
   rows = nullptr;
   if (!cut_error_.ok()) return cut_error_;
   if (handed_out_) pool_.GiveBack(std::move(handed_out_));
-  // Keep the workers busy with pieces read ahead; but only from the second
-  // piece on, so that work given after the first piece (the header's names)
-  // reaches every piece after it.
-  while ((read_any_ ? !pool_.Full() : pool_.Queued() == 0) && !reader_.AtEnd() &&
-         read_error_.ok()) {
+  // Reads the next piece and queues it; false when there is none to queue (the
+  // end of the file, or a read error).
+  const auto read_one = [this] {
+    if (reader_.AtEnd() || !read_error_.ok()) return false;
     std::unique_ptr<Piece> piece = pool_.Spare();
     // Rows handed out earlier that their caller still holds are never
     // rewritten: the piece is given rows of its own instead.
@@ -214,13 +213,23 @@
     if (!read.ok()) {
       read_error_ = read;  // reported once the pieces before it are used
       pool_.GiveBack(std::move(piece));
-      break;
+      return false;
     }
     piece->first = !read_any_;
     read_any_ = true;
     piece->header_seen = piece->marked = false;
     piece->status = Status::OK();
     pool_.Add(std::move(piece));
+    return true;
+  };
+  if (!read_any_) {
+    // The first piece alone, so that work given after it (the header's names)
+    // reaches every piece after it.
+    read_one();
+  } else {
+    // Keep the workers busy with pieces read ahead.
+    while (!pool_.Full() && read_one()) {
+    }
   }
   if (pool_.Queued() == 0) return read_error_;
 
